When automatic backup is reported as up to date but no backup has ever succeeded, the status summary contradicts itself. Its text says that a backup is pending, while the icon is the verified mark and the title says up to date. In that case the icon and title should also say pending, so that users do not believe in a backup that does not exist.

`backupStatusSummary` builds `defaultLine` once, before the switch, and the `upToDate` and `changesPending` cases share it. The line depends on `source.lastSuccessAt`: with a value it is the `statusBarBackedUp` message with a relative time, and without one it is `statusBarBackupPending`. The `upToDate` case, however, picks its icon and title from the status alone. It always returns `verified` and `autoBackupStatusUpToDate`, so one summary can claim two opposite things. The existing comment already expects `upToDate` without a success, but only the text takes account of it.

Take a source with status `upToDate` and an empty `lastSuccessAt`. Today it gives the icon `verified`, the text from `statusBarBackupPending` and the title from `autoBackupStatusUpToDate`. After the change the same source gives the icon `schedule`, the same text and the title from `autoBackupStatusPending`. If `lastSuccessAt` lies five minutes before `nowMs`, the result is the same before and after: `verified`, the backed-up line with its relative time, and the up-to-date title.

The text is the honest part here, because without a success there is no moment to name, so I bring the icon and title into line with it and not the other way round. Replacing the text with something that sounds up to date would remove the contradiction by hiding the missing backup. I could also expect whoever fills `BackupStatusSource` never to send this combination. But the struct allows it and this function already words a text for it, so the summary should be coherent on its own. The home status panel takes its icon from a summary, and the desktop status bar takes its colour from the summary's tone, so the correction belongs where the summary is made.

The wanted result is exactly what `changesPending` returns without a success. I therefore put that summary into a small helper, `pendingBackupSummary`, which takes the line as its argument, and both cases use it. That way the pending icon and title cannot drift apart between the two. The line has to stay a parameter, because `changesPending` after an earlier success still shows when that backup was made. A local `everBackedUp` holds the presence of `lastSuccessAt`, so the choice of text and the choice of icon and title rest on the same condition. The tone is `normal` and `busy` is false in both cases already, so neither value moves.

A test should pin the icon, text and title together for `upToDate` without a success, since a check of the text alone passes today. It should also confirm that `upToDate` with a success keeps `verified` and its title, and that `changesPending` keeps `schedule` with and without a success. Existing checks on the pending text keep holding. An expectation elsewhere that pairs the verified icon with a missing success would have to be looked at, though that is probably not something anyone relies on.

@@ -28,6 +28,14 @@
 {
     const std::vector<L10nArg> list(args.begin(), args.end());
     return AppLocalizations::current().formatArgs(key, list);
+}
+
+// The summary of a backup that still has to run. The line comes from the caller, since an earlier
+// backup may have succeeded and is then told with its time.
+StatusSummary pendingBackupSummary(const QString& line)
+{
+    return {QStringLiteral("schedule"), StatusTone::normal, line, t(l10n::key::autoBackupStatusPending),
+            false};
 }
 
 } // namespace
@@ -126,10 +134,12 @@
 
 StatusSummary backupStatusSummary(const BackupStatusSource& source, qint64 nowMs)
 {
+    const bool everBackedUp = source.lastSuccessAt.has_value();
     // Used by the upToDate and changesPending cases; the other states have their own text. Without
-    // a successful backup it reads as pending, even for upToDate.
+    // a successful backup it reads as pending, even for upToDate, whose icon and title then follow
+    // it below.
     const QString defaultLine =
-        source.lastSuccessAt
+        everBackedUp
             ? t(l10n::key::statusBarBackedUp,
                 {formatSyncRelative(*source.lastSuccessAt, AppLocalizations::current(), nowMs)})
             : t(l10n::key::statusBarBackupPending);
@@ -138,11 +148,15 @@
         return {QStringLiteral("folder_off"), StatusTone::normal, t(l10n::key::statusBarBackupOff),
                 t(l10n::key::autoBackupStatusOff), false};
     case AutoBackupStatus::upToDate:
+        // The verified icon and its title vouch for a backup that exists, so before the first
+        // success this state shows as a pending one.
+        if (!everBackedUp) {
+            return pendingBackupSummary(defaultLine);
+        }
         return {QStringLiteral("verified"), StatusTone::normal, defaultLine,
                 t(l10n::key::autoBackupStatusUpToDate), false};
     case AutoBackupStatus::changesPending:
-        return {QStringLiteral("schedule"), StatusTone::normal, defaultLine,
-                t(l10n::key::autoBackupStatusPending), false};
+        return pendingBackupSummary(defaultLine);
     case AutoBackupStatus::running:
         return {QStringLiteral("folder_copy"), StatusTone::active, t(l10n::key::autoBackupStatusRunning),
                 t(l10n::key::autoBackupStatusRunning), true};
